The custom weighting profile is meant to belong to a whole series, but it only behaves that way while the series master is selected. With another member selected, the switch and edited settings are stored on that member, while the controls show the master's values. The master is never switched on, and members receive computed weights without the settings behind them. Switching on a profile that is already computed does not pass its weights on.

Please make a series have one profile, the master's, whichever member is selected. The selected member should follow each edit at once, and the rest of the series when the edit completes.

The custom profile consists of a switch, `customWeightingProfile`, three settings (`_b`, `_minWeight`, `_decay`) and a computed trace, `weightingProfile`. The present code disagrees with itself about which experiment holds them. `customWeightingControlsSync` takes the experiment's `getSeriesMaster()` and fills the widgets from the master's properties. The message handlers take the selected experiment `e` and store into `e->properties`. While the master is selected the two are the same object. With a slave selected, the user reads one experiment's settings and writes another's.

The switch handler shows this most plainly. It stores `val` on `e`, then walks the list from `getSeries` starting at index 1. That list begins with the master, so index 0 is skipped on the assumption that it is `e`. Take a series of master A and slaves B and C with no profile yet, B selected, and a message with `val=1`. Today B and C end up with the switch at 1 and A keeps 0. The next time the controls are synced they read A and show the profile as off, although two members have it on.

The settings go wrong in the same way. Suppose A has b = 0, minWeight = 0 and decay = 1, B is selected, and an edit arrives with `which=b val=2`. Today B stores 2 and B's trace is recomputed. When the edit completes, that trace is copied to A and C, but neither of them gets the 2. A now carries weights that fall from 1 to about 0.135 while its own b still says 0, and 0 is what the controls show.

The damage appears at the next edit with A selected. Setting minWeight to 0.1 calls `setWeightingProfileExp1` with amplitude 0.9, rate 0 and baseline 0.1, which is a weight of 1 at every time point. The curve the user shaped through B is gone. I also know that `updateFromMaster` makes a slave take its master's properties, so a value stored only on a slave lasts only until the next such update.

Two ways out suggest themselves. One is to let the controls show the selected experiment's own settings. That gives every member a separate profile, which contradicts the copying to the series that the handlers already do, and `updateFromMaster` would overwrite those separate settings anyway. The other is to make the master the holder everywhere. The controls already work that way, so I bring the handlers into line with them.

In the handlers `e` therefore stays the selected member, and a second pointer, `master`, names the experiment that is read, stored to and recomputed. I use the same name in `customWeightingControlsSync`, so that `master` means the holder of the profile in both places. `projectStoreI` and `projectStoreD` are called as before, only with the master's properties.

Passing the profile on becomes one operation for a single member, `profileGive`. It writes the switch and the three settings, and on request copies the weights. A setting is written only where the member reads a different value, so a member that already agrees gets no needless stored defaults. `profileShare` applies this to the selected member and then to the rest of the series.

The selected member is handled separately for two reasons. During a drag, `Vek_FitWeightProfileEdit` should keep updating the experiment the user is working on, as it does today, without touching the whole series at each step. Also, `getSeries` with 0 lists the master alone for an equilibrium or pulse-chase experiment. A slave of such a series can be the selected one and would otherwise be left out, although today it gets its own profile. Giving it the profile directly covers both cases.

There is a further gap in the switch handler. The recompute messages are queued only when no profile exists. If the selected experiment already has one, the members receive the switch and nothing else, so a member can be on with no weights or with old ones. Now the weights travel with the switch when the master has them. When it has none, only the switch and settings go out at once, and the queued edit and its completion compute and deliver the weights. I avoid copying an empty trace early, because that would blank a member's existing weights until the queue runs.

The defaults need care because more code now reads these settings. The 0.0, 0.0 and 1.0 are repeated in the computation, in the controls and in the store. Copying them to members would add another repetition, and a missing `_decay` read as 0 would turn a falling profile into a rising one. I put the keys and their defaults in one small table and read through it. A field name outside the table still stores with default 0.0, as it does now, although such a value is not passed on to other members.

Locking keeps its present shape. `profileGive` copies the master's trace into a local one under the master's `weightingLock`, releases that lock, and then takes the member's. The two are never held together, so no lock order between experiments arises. This makes one intermediate copy per member instead of one per completed edit, which is a small cost for a trace of one weight per time point.

One consequence should be stated openly. With a slave selected, the profile is now laid over the master's simulated times instead of the slave's. If the master has not been simulated, the result probably has no points, and the slave receives that. This already happens to slaves today whenever the master is the selected experiment and an edit completes, so a series now behaves the same from either side.

Applied to the first example, `which=b val=2` with B selected now stores 2 on A and computes A's trace with amplitude 1, rate 2 and baseline 0. B has the setting and the weights immediately, and C has both after completion. The later minWeight of 0.1 gives amplitude 0.9, rate 2 and baseline 0.1, so the weights fall from 1 to about 0.22 as intended. For the switch, A, B and C all read 1 as soon as the message is handled.

Tests should select a slave and check the master's stored setting, the slave's setting and weights after a plain edit, and a third member's after completion. Another case should switch on a master that already has weights and expect them on a member that had none, without running the queue. A last one should compare an edit with the master selected before and after: its stored value and weights stay the same, and what is new is that the members' settings match.

@@ -1,11 +1,12 @@
 // ui_expweighting: the fit weight field, the custom weighting profile and the
 // single-molecule options of the experiment editor (see the header).
 //
-// The profile's settings live in the experiment's properties; the profile
-// itself is recomputed from them over the experiment's simulated times
-// whenever one of them is edited, and copied to the series members when an
-// edit completes. Rate checks store "singleMoleculeRate%d" = 1 or remove the
-// key, never store 0.
+// A series has one profile, its master's: the settings live in the master's
+// properties, and the profile itself is recomputed from them over the
+// master's simulated times whenever one of them is edited, whichever member
+// is selected. The selected member follows at once, the rest of the series
+// when an edit completes. Rate checks store "singleMoleculeRate%d" = 1 or
+// remove the key, never store 0.
 //
 // Sections: section build | profile | handlers.
 #include "ui_expweighting.h"
@@ -113,10 +114,32 @@
 	return e.weightingProfile.cols > 0;
 }
 
+// The settings of a profile, each with the value a missing one reads as.
+struct ProfileSetting {
+	const char* key;
+	double dflt;
+};
+static const ProfileSetting profileSettings[] = {
+	{ "customWeightingProfile_b", 0.0 },
+	{ "customWeightingProfile_minWeight", 0.0 },
+	{ "customWeightingProfile_decay", 1.0 },
+};
+
+// The default of a setting; 0.0 for a key that is none of them.
+static double settingDefault( const std::string& key ) {
+	for ( const ProfileSetting& s : profileSettings )
+		if ( key == s.key ) return s.dflt;
+	return 0.0;
+}
+
+static double settingGet( KineticExperiment& e, const char* key ) {
+	return e.properties.getD( key, settingDefault( key ) );
+}
+
 void customWeightingProfileCompute( KineticExperiment& e ) {
-	double b = e.properties.getD( "customWeightingProfile_b", 0.0 );
-	double m = e.properties.getD( "customWeightingProfile_minWeight", 0.0 );
-	int decay = (int)e.properties.getD( "customWeightingProfile_decay", 1.0 );
+	double b = settingGet( e, "customWeightingProfile_b" );
+	double m = settingGet( e, "customWeightingProfile_minWeight" );
+	int decay = (int)settingGet( e, "customWeightingProfile_decay" );
 	// The profile is laid over the simulated times, which a simulation on
 	// the pool replaces only under this lock.
 	PMutexLock lock( e.tracesLock );
@@ -139,20 +162,50 @@
 		if ( ui ) ui->putI( "hidden", 1 );
 		return;
 	}
-	KineticExperiment* e = kSystem.experiments.items[i]->getSeriesMaster();
-	int on = e->properties.getI( "customWeightingProfile", 0 ) != 0;
-	if ( on && !profileExists( *e ) ) customWeightingProfileCompute( *e );
+	KineticExperiment* master = kSystem.experiments.items[i]->getSeriesMaster();
+	int on = master->properties.getI( "customWeightingProfile", 0 ) != 0;
+	if ( on && !profileExists( *master ) ) customWeightingProfileCompute( *master );
 	if ( ui ) {
 		ui->putI( "hidden", 0 );
 		ui->dirty();
 	}
 	setWidget( "customWeightingProfileCheck", "selected", on );
 	setWidget( "customWeightingProfileControls", "hidden", !on );
-	setWidget( "customWeightingProfileB", "val", e->properties.getD( "customWeightingProfile_b", 0.0 ) );
+	setWidget( "customWeightingProfileB", "val", settingGet( *master, "customWeightingProfile_b" ) );
 	setWidget( "customWeightingProfileMinWeight", "val",
-	           e->properties.getD( "customWeightingProfile_minWeight", 0.0 ) );
+	           settingGet( *master, "customWeightingProfile_minWeight" ) );
 	setWidget( "customWeightingProfileDecay", "selected",
-	           (int)e->properties.getD( "customWeightingProfile_decay", 1.0 ) != 0 );
+	           (int)settingGet( *master, "customWeightingProfile_decay" ) != 0 );
+}
+
+// Gives member the master's switch and settings and, with withWeights, its
+// computed weights. The two weighting locks are never held together.
+static void profileGive( KineticExperiment& master, KineticExperiment& member, int withWeights ) {
+	if ( &member == &master ) return;
+	member.properties.putI( "customWeightingProfile", master.properties.getI( "customWeightingProfile", 0 ) );
+	for ( const ProfileSetting& s : profileSettings ) {
+		double value = master.properties.getD( s.key, s.dflt );
+		if ( member.properties.getD( s.key, s.dflt ) != value ) member.properties.putD( s.key, value );
+	}
+	if ( !withWeights ) return;
+	KineticTrace weights;
+	{
+		PMutexLock lock( master.weightingLock );
+		weights.copy( master.weightingProfile );
+	}
+	PMutexLock lock( member.weightingLock );
+	member.weightingProfile.copy( weights );
+}
+
+// Gives the master's profile to e, the selected member, and to the rest of
+// the series. e comes by itself because an equilibrium or pulse-chase series
+// lists its master alone.
+static void profileShare( KineticExperiment& master, KineticExperiment& e, int withWeights ) {
+	profileGive( master, e, withWeights );
+	ZTLVec<KineticExperiment*> series;
+	master.getSeries( series, 0 );
+	for ( int s = 0; s < series.count; s++ )
+		if ( series.items[s] != &e ) profileGive( master, *series.items[s], withWeights );
 }
 
 // =====================================================================
@@ -190,9 +243,10 @@
 		trace( "Vek_FitWeightProfile: val '%s' is not a whole number; ignored\n", msg->getS( "val", "" ) );
 		return;
 	}
-	int exists = profileExists( *e );
-	if ( val == e->properties.getI( "customWeightingProfile", 0 ) && exists ) return;
-	projectStoreI( e->properties, "customWeightingProfile", val, 0 );
+	KineticExperiment* master = e->getSeriesMaster();
+	int exists = profileExists( *master );
+	if ( val == master->properties.getI( "customWeightingProfile", 0 ) && exists ) return;
+	projectStoreI( master->properties, "customWeightingProfile", val, 0 );
 	std::string panel = msg->getS( "panel", "" );
 	if ( ZUI* z = panel.empty() ? nullptr : ZUI::zuiFindByName( panel.c_str() ) ) {
 		z->putI( "hidden", !val );
@@ -202,19 +256,19 @@
 	if ( !exists ) {
 		// Computed with the stored settings, then copied to the series.
 		zMsgQueue( "type=Vek_FitWeightProfileEdit val=%g; type=Vek_FitWeightProfileEditComplete",
-		           e->properties.getD( "customWeightingProfile_b", 0.0 ) );
-	}
-	ZTLVec<KineticExperiment*> series;
-	e->getSeries( series, 0 );
-	for ( int s = 1; s < series.count; s++ )
-		series.items[s]->properties.putI( "customWeightingProfile", val );
+		           settingGet( *master, "customWeightingProfile_b" ) );
+	}
+	// Weights still to be computed follow with the queued edit.
+	profileShare( *master, *e, exists );
 }
 
 // Stores the field the message names (an edit without a field name only
-// recomputes) and recomputes the selected experiment's profile.
+// recomputes) with the master of the selected series, recomputes its profile
+// and gives it to the selected experiment, which is returned.
 static KineticExperiment* profileEdit( ZHashTable* msg, const char* who ) {
 	KineticExperiment* e = selected( who );
 	if ( !e ) return nullptr;
+	KineticExperiment* master = e->getSeriesMaster();
 	std::string which = msg->getS( "which", "" );
 	if ( !which.empty() ) {
 		double val = 0;
@@ -223,11 +277,11 @@
 			       which.c_str() );
 			return nullptr;
 		}
-		// A missing setting reads as its field or box shows it.
-		projectStoreD( e->properties, ( "customWeightingProfile_" + which ).c_str(), val,
-		               which == "decay" ? 1.0 : 0.0 );
-	}
-	customWeightingProfileCompute( *e );
+		std::string key = "customWeightingProfile_" + which;
+		projectStoreD( master->properties, key.c_str(), val, settingDefault( key ) );
+	}
+	customWeightingProfileCompute( *master );
+	profileGive( *master, *e, 1 );
 	return e;
 }
 
@@ -237,23 +291,10 @@
 }
 
 // "Vek_FitWeightProfileEditComplete" (which, val): as the edit, then the
-// profile goes to every other member of the series.
+// master's settings and profile go to the whole series.
 static void handleVek_FitWeightProfileEditComplete( ZHashTable* msg ) {
 	KineticExperiment* e = profileEdit( msg, "Vek_FitWeightProfileEditComplete" );
-	if ( !e ) return;
-	KineticTrace profile;
-	{
-		PMutexLock lock( e->weightingLock );
-		profile.copy( e->weightingProfile );
-	}
-	ZTLVec<KineticExperiment*> series;
-	e->getSeries( series, 0 );
-	for ( int s = 0; s < series.count; s++ ) {
-		KineticExperiment* member = series.items[s];
-		if ( member == e ) continue;
-		PMutexLock lock( member->weightingLock );
-		member->weightingProfile.copy( profile );
-	}
+	if ( e ) profileShare( *e->getSeriesMaster(), *e, 1 );
 }
 
 // "Vek_SingleMolecule" (val): the selected experiment's data declared
